An image download that is over the size limit is refused only after the limit's worth of body has been transferred and held in memory, even when the answer's Content-Length already gives the size. The refusal also doesn't say how large the file claims to be. Please refuse such an image as soon as its headers show that it is too large, and include the declared size in the error text. Answers whose Content-Length is missing, unreadable or not the size of the received body must still be measured as they arrive. An image of exactly the limit must still be accepted.

Today the size limit is enforced in one place, the data callback. For each chunk it compares `body.size() + chunk.size()` with `MAX_DOWNLOADED_IMAGE_BYTES`, and when the sum is greater it sets `too_large` and stops. That comparison is correct, but it can only fire once nearly the whole limit has been received and appended to `body`. The header callback runs earlier and ends with `return !wrong_type`, so the declared content type is the last thing it judges. It never looks at the declared length.

The cost shows with a concrete answer. Suppose a server sends `image/png` with a Content-Length of 73400320, and the limit is 52428800 bytes. Under the present lines the header callback accepts it, the data callback appends chunk after chunk, and the transfer stops only when the next chunk would take `body` past 52428800. The message then names the limit and nothing else. All that traffic and memory buys an answer that was already known when the headers arrived.

The header callback is the natural place for the check, because it can already stop a transfer and leave a flag behind, and the catch block already turns `too_large` into an `ImageSourceError`. I can therefore set the same flag one callback earlier, and the existing path from flag to exception carries it. A separate HEAD request would be the alternative, but it costs a second round trip, some servers answer it differently, and it would still leave the GET to be measured.

The order inside the callback matters. An answer that is both declared as HTML and oversize is refused today as not being an image, because the type test stops it before any data is counted. I keep the type test first and return at once when `wrong_type` is set, so that case keeps its message. The length is only examined for answers whose declared type is acceptable, which also means that the two flags are never both set.

Content-Length is not always the size of what the data callback receives. With a Transfer-Encoding header the length doesn't describe the message at all. With a Content-Encoding such as gzip it counts the encoded bytes, while the HTTP client may hand over decoded ones. In both situations I treat the length as unknown, and the data callback decides as before. A Content-Encoding that is blank or `identity` changes nothing about the bytes, so the length remains usable there.

The header value is text from outside, so parsing has to be strict. `std::from_chars` into a `std::size_t` doesn't throw, takes no sign and reports overflow. I also require that it consumes all the text left after stripping white space. A value such as `12abc`, an empty value, or a number too large for the type then counts as no declared length. Treating an overflowing number as oversize is tempting, but I would have no truthful number to print, and the running count still covers that answer.

The boundary must agree with the existing one. The data callback keeps a body of exactly the limit because it tests with `>`, so the header check uses `>` as well. A declared 52428800 passes and the body is collected as today, whereas a declared 52428801 is refused at the headers. If the two comparisons differed, the same image could be accepted or refused depending on whether its server sent a length.

For the message I keep the present sentence as the beginning and append the declared size when there is one. The example above then fails with "The image download is larger than 52428800 bytes (the answer declares 73400320)". An answer without a usable length that runs over the limit gives the sentence as it stands now, with no suffix. Keeping the beginning intact also suits any code that searches the text for it. The text ends up in a log line, where the real size tells an operator whether the image is slightly over or hopelessly so.

The kind of exception can change in one situation. A large and slow download that today runs into `http.timeout` surfaces as `HttpClientError`, because no flag is set when the time runs out. If its headers declare too much, it now fails immediately as `ImageSourceError`. I consider that the more accurate result, and `download_image` already documents that exception for an oversize answer, so callers should be prepared for it.

The limit itself stays a compile-time constant, and the data callback keeps its test. It remains necessary for chunked and encoded answers and for servers that send no length, so I say so in its comment to prevent someone from removing it as redundant. The description at the top of the file should also mention the stop at the headers. Neither the request type nor the result type needs a new member, because the declared size matters only inside the function.

Tests should pin down an answer with an image type and a declared length one byte over the limit, checking that it throws `ImageSourceError` with the declared number in the text, ideally from a server that never sends the body. A chunked answer that exceeds the limit should still be refused, with no declared size in its message. A small image with a gzip Content-Encoding and an oversize Content-Length should not be refused at the headers. Finally, an HTML answer with an oversize length should still be reported as not being an image.

@@ -3,9 +3,16 @@
  * answer other than 200. The URL is first made absolute, then judged as the source's own or
  * foreign, which decides between sending the key and checking the address. The transfer's
  * callbacks can stop it early and leave flags behind, and these are read afterwards to tell a
- * deliberate stop from a failed transfer.
+ * deliberate stop from a failed transfer. An answer whose headers already declare more than the
+ * size limit is stopped there, before any of its body is collected.
  */
 #include "assets/images/image_download.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "assets/images/image_files.hpp"
 #include "assets/images/image_source_http.hpp"
@@ -22,6 +29,34 @@
 
 bool private_downloads_allowed() {
   return util::utf8::ascii_lower(core::settings::get("IMAGE_DOWNLOAD_ALLOW_PRIVATE_ADDRESSES").value_or("")) == "true";
+}
+
+// The body size that the answer's Content-Length declares. None when the header is missing or not
+// a plain number, and none when it does not give the size of the bytes received here: a transfer
+// encoding overrides it, and under a content encoding it counts the encoded bytes.
+std::optional<std::size_t> declared_body_size(const net::HttpResponse& response) {
+  if (response.header("transfer-encoding")) return std::nullopt;
+  if (const auto encoding = response.header("content-encoding")) {
+    const std::string lower = util::utf8::ascii_lower(util::utf8::strip(*encoding));
+    if (!lower.empty() && lower != "identity") return std::nullopt;
+  }
+  const auto length = response.header("content-length");
+  if (!length) return std::nullopt;
+  const std::string digits = util::utf8::strip(*length);
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  // A number too large for the type is left to the count of the arriving bytes, like any other
+  // value that cannot be read.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// The message for an oversize image, with the size the answer declared when it did.
+std::string too_large_message(const std::optional<std::size_t>& declared_size) {
+  std::string message = "The image download is larger than " + std::to_string(MAX_DOWNLOADED_IMAGE_BYTES) + " bytes";
+  if (declared_size) message += " (the answer declares " + std::to_string(*declared_size) + ")";
+  return message;
 }
 
 // An answer declared as something else (an HTML error page, JSON) is not an image; a missing
@@ -62,6 +97,7 @@
 
   std::string body;
   bool too_large = false, wrong_type = false, stopped_at_status = false;
+  std::optional<std::size_t> declared_size;
   long status = 0;
   std::optional<std::string> location;
   try {
@@ -75,9 +111,15 @@
             return false;
           }
           wrong_type = !acceptable_content_type(head);
-          return !wrong_type;
+          if (wrong_type) return false;
+          // The same bound as for the arriving bytes below: a declared size of exactly the limit
+          // goes on.
+          declared_size = declared_body_size(head);
+          too_large = declared_size && *declared_size > MAX_DOWNLOADED_IMAGE_BYTES;
+          return !too_large;
         },
         [&](std::string_view chunk) {
+          // Still needed after the check of the headers, which may declare no usable size.
           // Tested before appending, so the body never grows past the limit; a body of exactly the
           // limit is kept.
           if (body.size() + chunk.size() > MAX_DOWNLOADED_IMAGE_BYTES) {
@@ -90,7 +132,7 @@
   } catch (const net::HttpClientError&) {
     // The flags are asked before rethrowing, because a stop made by a callback can arrive here as
     // the same exception as a network failure.
-    if (too_large) throw ImageSourceError("The image download is larger than " + std::to_string(MAX_DOWNLOADED_IMAGE_BYTES) + " bytes");
+    if (too_large) throw ImageSourceError(too_large_message(declared_size));
     if (wrong_type) throw ImageSourceError("The image download is not an image");
     // A stop at the status is no error: control goes on to the return below.
     if (!stopped_at_status) throw;
